A module under test can add emblems and string attributes to the file infos it is handed, but our test file info has no support for this: whatever a module adds is lost, and a test cannot check it. The file info should keep the emblems and string attributes a module adds. Attributes should read back through the usual file info call, and emblems through a readable "emblems" property that lists the names in order and notifies when the list changes. Invalidating the extension info should drop both. Without this, a module that marks files cannot be tested outside a file manager.

The test file info stands in for the object that a file manager hands to an extension. At present its only instance data is location, the GFile that trelvane_test_file_info_new sets. That is enough for a module that only asks questions about a file. It is not enough for a module that also writes something back onto the info.

The extension interface has a small group of functions for that second direction: add_emblem, add_string_attribute, get_string_attribute and invalidate_extension_info. The type assigns none of them in file_info_iface_init, so those slots stay NULL. The comment at the top of that function already says that a module which calls another function of the interface needs it implemented and assigned there as well. These four belong together, because adding an attribute without being able to read it or drop it would be half a feature.

Take a module that calls nautilus_file_info_add_string_attribute with the name "state" and the value "synced". Today the slot behind that call is NULL, so the library wrapper probably reports a critical message and returns. Nothing on the instance could hold the value in any case. A later nautilus_file_info_get_string_attribute for "state" meets a NULL slot too, and most likely yields NULL. With the new functions the first call stores a copy of both strings, and the second call returns a newly allocated "synced".

For the attributes I use a GHashTable keyed by the name, with g_free for both keys and values. Names are unique there, so adding "state" again with "stale" replaces "synced", and the reader gets the latest value. A name that nobody has added gives NULL, because g_hash_table_lookup returns NULL and g_strdup passes NULL through. I do not answer built-in names such as a file's size from this function, since the info knows nothing but its URI and an invented answer would mislead a test.

Emblems are harder, because the interface has a function to add one but none to list them. A test therefore needs another way in. A plain C accessor would have to be declared in the header, and I want to keep this within the type itself. A readable GObject property named "emblems" solves it: the test already holds the object, and g_object_get works on any GObject without knowing its concrete type.

I considered publishing the emblems through get_string_attribute under a reserved name, which would avoid the property. That would mix two things which the interface keeps apart. A module could add an attribute with the same name and hide the emblem list. The property has no such clash, and its type, G_TYPE_STRV, says exactly what it holds.

Order and repetition both matter for a test. If a module adds "emblem-default" and then "emblem-important", the property gives an array with those two names in that order, followed by the terminating NULL. If a module adds "emblem-default" twice, the array holds it twice. I keep duplicates deliberately, since quietly merging them would hide a module that marks the same file more than once. Today, asking for the property only produces a GObject warning about an unknown property and leaves the caller's variable untouched.

The value handed out has to be independent of the info. emblems_of builds a fresh array with copied strings, and the getter gives it to the GValue with g_value_take_boxed. The GValue then owns that array, so a test which keeps its result across an invalidation does not end up with freed strings. With no emblems the result is an empty array rather than NULL, so a caller can pass it to g_strv_length without a special case.

A module may also answer later, from an idle callback or after its own work is done. For that reason the property should behave like a proper GObject property and notify on change. add_emblem emits the notification after the name is in the array, so a handler for notify::emblems that reads the property sees the new name. A test can then wait for the signal instead of polling.

invalidate_extension_info means that the added information is no longer valid. In a file manager this probably also leads to the module being asked again. The test info cannot ask anyone, because it does not know the module, so it clears what it holds and leaves the next request to the test. It notifies only if there was at least one emblem, because clearing an empty list changes nothing. Attributes have no property, so dropping them alone emits nothing.

Both containers are created in trelvane_test_file_info_init, next to the line that sets location to NULL. Creating them there rather than on first use means that no function has to check for a missing container. The finalizer releases both before it chains up, which keeps the existing rule that the parent's finalize comes last. The array has g_free as its element free function, so both g_ptr_array_set_size to zero and the final unref free the names.

Existing callers should not notice any of this. NautilusModuleTest.cpp creates infos with trelvane_test_file_info_new and appends them to a list, and that function keeps its signature and its result. The getters assigned around the new slots stay assigned as they are. The only difference for a module is that four calls which had no implementation now have one.

The header comment of the file describes what the type does, so it needs a sentence about the stored emblems and attributes and about the property. Otherwise a reader would still take the info for something that only derives answers from a URI. The statement about fixed answers remains correct, because existence, kind and write access are not affected.

A test should pin down a few things once a module uses this. Adding "state" twice should read back the second value, and an unknown name should read back NULL. Two emblems should come out in order, with one notification each. After nautilus_file_info_invalidate_extension_info, the attribute should be NULL and the emblem array empty, while an array fetched earlier still holds its names. Finally, an info that never received anything should be released cleanly, since its containers now exist from the start.

@@ -2,8 +2,10 @@
  * Provides two GObject types that let a test play the file manager's part towards an extension
  * module. The file info holds one GFile made from a URI, and its getters work out names, URIs,
  * parent and MIME type from that alone, without file I/O; existence, kind and write access are
- * fixed answers. The type module is a GTypeModule with empty load and unload steps, handed out
- * already in use so that types can be registered against it at once.
+ * fixed answers. The file info also keeps the emblems and string attributes that a module adds to
+ * it, until they are invalidated; a test reads the emblems from the "emblems" property, because
+ * the interface has no function that lists them. The type module is a GTypeModule with empty load
+ * and unload steps, handed out already in use so that types can be registered against it at once.
  */
 #include "TestFileInfo.h"
 
@@ -17,7 +19,15 @@
     /* Owned reference, released in finalize. It is NULL from instance init until
        trelvane_test_file_info_new sets it. */
     GFile* location;
+    /* What a module has added. Both containers own their strings and exist from instance init to
+       finalize. */
+    GPtrArray* emblems;     /* names, in the order they were added */
+    GHashTable* attributes; /* name to value */
 };
+
+enum { PROP_0, PROP_EMBLEMS, N_PROPS };
+
+static GParamSpec* properties[N_PROPS];
 
 static void file_info_iface_init(NautilusFileInfoInterface* iface);
 
@@ -86,6 +96,33 @@
 static gboolean can_write(NautilusFileInfo* info) {
     (void)info;
     return TRUE;
+}
+
+static void add_emblem(NautilusFileInfo* info, const char* emblem_name) {
+    TrelvaneTestFileInfo* self = TRELVANE_TEST_FILE_INFO(info);
+    /* A name added twice is kept twice, so that a test can tell. */
+    g_ptr_array_add(self->emblems, g_strdup(emblem_name));
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_EMBLEMS]);
+}
+static char* get_string_attribute(NautilusFileInfo* info, const char* attribute_name) {
+    TrelvaneTestFileInfo* self = TRELVANE_TEST_FILE_INFO(info);
+    /* Only what a module has added is known here; any other name gives NULL. */
+    return g_strdup(g_hash_table_lookup(self->attributes, attribute_name));
+}
+static void add_string_attribute(NautilusFileInfo* info, const char* attribute_name,
+                                 const char* value) {
+    TrelvaneTestFileInfo* self = TRELVANE_TEST_FILE_INFO(info);
+    /* A later value for the same name replaces the earlier one. */
+    g_hash_table_insert(self->attributes, g_strdup(attribute_name), g_strdup(value));
+}
+static void invalidate_extension_info(NautilusFileInfo* info) {
+    TrelvaneTestFileInfo* self = TRELVANE_TEST_FILE_INFO(info);
+    const gboolean had_emblems = self->emblems->len > 0;
+    /* The info does not know the module, so asking it again is left to the test. */
+    g_ptr_array_set_size(self->emblems, 0);
+    g_hash_table_remove_all(self->attributes);
+    if (had_emblems)
+        g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_EMBLEMS]);
 }
 
 static void file_info_iface_init(NautilusFileInfoInterface* iface) {
@@ -99,6 +136,10 @@
     iface->get_mime_type = get_mime_type;
     iface->is_mime_type = is_mime_type;
     iface->is_directory = is_directory;
+    iface->add_emblem = add_emblem;
+    iface->get_string_attribute = get_string_attribute;
+    iface->add_string_attribute = add_string_attribute;
+    iface->invalidate_extension_info = invalidate_extension_info;
     iface->get_activation_uri = get_activation_uri;
     iface->get_file_type = get_file_type;
     iface->get_location = get_location;
@@ -106,18 +147,51 @@
     iface->can_write = can_write;
 }
 
+static char** emblems_of(TrelvaneTestFileInfo* self) {
+    /* A NULL-terminated copy that stays valid when the info changes; it is empty, not NULL, when
+       there are no emblems. */
+    char** names = g_new0(char*, self->emblems->len + 1);
+    for (guint i = 0; i < self->emblems->len; i++)
+        names[i] = g_strdup(g_ptr_array_index(self->emblems, i));
+    return names;
+}
+
+static void trelvane_test_file_info_get_property(GObject* object, guint prop_id, GValue* value,
+                                                 GParamSpec* pspec) {
+    switch (prop_id) {
+    case PROP_EMBLEMS:
+        g_value_take_boxed(value, emblems_of(TRELVANE_TEST_FILE_INFO(object)));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
 static void trelvane_test_file_info_finalize(GObject* object) {
-    g_clear_object(&TRELVANE_TEST_FILE_INFO(object)->location);
+    TrelvaneTestFileInfo* self = TRELVANE_TEST_FILE_INFO(object);
+    g_clear_object(&self->location);
+    g_clear_pointer(&self->emblems, g_ptr_array_unref);
+    g_clear_pointer(&self->attributes, g_hash_table_unref);
     /* Chaining up comes last, because the parent's finalize ends the life of the instance. */
     G_OBJECT_CLASS(trelvane_test_file_info_parent_class)->finalize(object);
 }
 
 static void trelvane_test_file_info_class_init(TrelvaneTestFileInfoClass* klass) {
-    G_OBJECT_CLASS(klass)->finalize = trelvane_test_file_info_finalize;
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = trelvane_test_file_info_get_property;
+    object_class->finalize = trelvane_test_file_info_finalize;
+
+    properties[PROP_EMBLEMS] =
+        g_param_spec_boxed("emblems", "Emblems", "Names of the added emblems, in order",
+                           G_TYPE_STRV, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_properties(object_class, N_PROPS, properties);
 }
 
 static void trelvane_test_file_info_init(TrelvaneTestFileInfo* self) {
     self->location = NULL;
+    self->emblems = g_ptr_array_new_with_free_func(g_free);
+    self->attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
 }
 
 NautilusFileInfo* trelvane_test_file_info_new(const char* uri) {
